When RunAllOrNothing is called while a transaction is already open on the connection, a step that reports failure still leaves its writes behind, and they are kept if the surrounding transaction commits. A failed step should be undone there too, without touching what the surrounding transaction wrote before it. If that protection cannot be set up, the call should return false without running the step. Otherwise agreed frames can be left half updated.

RunAllOrNothing checks sqlite3_get_autocommit, and when the result is 0 it simply returns step(). The caller learns that the step failed, but whatever the step wrote before failing stays in the open transaction. If the outer code carries on and commits, half of a step that was meant to be all or nothing ends up in the database. The name promises more than this branch delivers. The factory reset depends on that promise: it clears the stored frames and resets the store in one such step, so a partial result would leave the store and its record of the mouse disagreeing.

SQLite's tool for this is a savepoint. I cannot execute kBeginImmediate in this branch, because SQLite refuses a BEGIN inside a transaction. Executing kRollback when the step fails would be worse, since it would discard the outer caller's earlier writes and end a transaction that this call did not start. A savepoint undoes exactly the writes made since it was set and leaves the outer transaction open. I put this in a small helper, RunInSavepoint, next to the SQL constants, so the branch in RunAllOrNothing stays a single call.

Take a row for command 3 with profile 1 and frame "old", and an outer transaction that is already open. An inner step sets the frame to "new" and then returns false. Under the present lines the call returns false, yet the row reads "new" and is committed with the outer transaction. With the savepoint the call still returns false, but the row reads "old" again. If the inner step returns true instead, both versions return true and leave "new" in the outer transaction, which still decides whether it is finally kept.

Some details need care. ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so a RELEASE has to follow it. One fixed name is enough even when these calls nest, because SQLite resolves a savepoint name to the most recent match. A serious error such as a full disk can make SQLite roll back the whole outer transaction on its own. In that case the savepoint is gone, so RELEASE fails and the call returns false even if the step claimed success. That is the right answer, since nothing was kept. If the savepoint cannot be set at all, the step does not run and the result is false, just as when kBeginImmediate fails.

A test should open an outer transaction with RunExclusive, write one frame, then run an inner RunAllOrNothing that overwrites another frame and returns false. Afterwards the first frame should be stored and the second should hold its old value. A second case should let the inner step succeed and find its write after the outer commit. A third should nest two inner calls where just the innermost fails, which pins down the reuse of the savepoint name. No signature changes, so callers compile as before.

@@ -20,6 +20,25 @@
 constexpr const char* kRollback = "ROLLBACK";
 constexpr const char* kBeginImmediate = "BEGIN IMMEDIATE";
 constexpr const char* kEnd = "END";
+// One name serves nested steps too: SQLite takes the most recent savepoint of that name.
+constexpr const char* kSavepoint = "SAVEPOINT all_or_nothing_step";
+constexpr const char* kRollbackToSavepoint = "ROLLBACK TO all_or_nothing_step";
+constexpr const char* kReleaseSavepoint = "RELEASE all_or_nothing_step";
+
+// Runs step inside the transaction already open on db. When it fails, only what it wrote is
+// undone; the transaction stays open with everything written before.
+bool RunInSavepoint(SQLiteDB& db, const std::function<bool()>& step) {
+    if (db.Execute(kSavepoint) != SQLITE_OK) {
+        return false;
+    }
+    if (step() && db.Execute(kReleaseSavepoint) == SQLITE_OK) {
+        return true;
+    }
+    // Rolling back to a savepoint leaves it in place, so it is released afterwards.
+    db.Execute(kRollbackToSavepoint);
+    db.Execute(kReleaseSavepoint);
+    return false;
+}
 
 } // namespace
 
@@ -72,13 +91,15 @@
     return RunWrite(db_, kCreateFrames) && RunWrite(db_, kDeleteFrame, command);
 }
 
+// The step gets a transaction of its own or, inside one of this connection already, a savepoint:
+// a failed step leaves nothing behind either way, and an outer transaction keeps its own writes.
 bool ConfigStore::RunAllOrNothing(const std::function<bool()>& step) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     if (!db_.IsOpen()) {
         return false;
     }
     if (sqlite3_get_autocommit(db_.Handle()) == 0) {
-        return step();
+        return RunInSavepoint(db_, step);
     }
     if (db_.Execute(kBeginImmediate) != SQLITE_OK) {
         return false;
